Running the update benchmark with `--compare` prints one report for each program and stops there. The rounds take turns so that a busy machine slows both programs alike, yet nothing sets a round of one program against the neighbouring round of the other, so the reader has to do that by eye. The first program also starts every round. Please add a closing section that compares the two programs round by round on transfer speed, processor time, run time and peak memory, and let the programs alternate in going first. Runs without `--compare` and the exit status stay as they are.

With `--compare`, `main` fills two lists, `rounds` and `comparedRounds`, and then calls `report` once for each of them. Each call receives a single list, so neither report can say anything about the other program. The question that brings someone to this option is whether this build is faster or slower than the earlier one, and the output leaves that to the reader.

The loop already produces what a better answer needs. A round of the first program is followed directly by a round of the second, and the header comment gives the reason: a busy machine should slow both alike. That holds for two neighbouring rounds, but it does not hold for two summaries built from separate lists. Once each list is reduced on its own, the pairing is gone.

An example shows how much this can matter. Suppose the first program transfers 9000, 9200, 6000, 9100 and 6100 records per second in five rounds, and the second one 8800, 6000, 5900, 8900 and 6000. The machine is slow in the third and fifth rounds, and it also becomes slow in the middle of the second. The median of the first list is 9000 and the median of the second is 6000, so comparing the two summaries suggests a gain of half.

The paired view gives a different answer. The five ratios are about 102.3, 153.3, 101.7, 102.2 and 101.7 percent, and their median is 102.2 percent. The new section prints that value for the transfer speed, with the range from 101.7 to 153.3 percent, and says that the first program did better in 5 of 5 rounds. The disturbed second round shows in the range and does not decide the result.

So I want the ratio taken inside each pair first and the median taken over the ratios afterwards. The smaller alternative is to divide the two medians once both reports are printed. It needs less code, but in the example it yields 150 percent, which is the misleading figure. I also prefer to leave the two existing reports alone and print a section after them, because anyone who reads those lines today still finds them unchanged.

The order inside a round deserves the same care. Today `runRound` for the first program always comes before the one for `*compared`, so whatever going first costs falls on the same program each time. Cold file caches in the opening round are a likely example. I let the second program go first when the round index is odd. With five rounds the first program starts three times and the second one twice, which is as even as five rounds allow.

Both lists still grow by one entry per pass, so `rounds[i]` and `comparedRounds[i]` always belong to the same pass, whichever ran first. The pairing in the report relies on exactly this. With a single round there is no alternation, and the first program goes first as it does now. Without `--compare` both extra conditions are false, and the loop only runs the first program.

A pair is useful only when both programs updated the scanner, since a failed update may have stopped early and would then look fast or cheap. The test for success is currently written twice: `runRound` checks for exit status 3 and the installed firmware before it complains, and a lambda in `main` checks the same two things for the exit status. The comparison would be a third copy, so I give `Round` an `updated()` member and use it in all three places. The sum of user and system time likewise becomes `processorSeconds()`, which `report` and the comparison share.

I choose five measures. Transfer speed, processor time, time of the whole run and peak memory are the figures each round already records. The fifth is the transfer speed divided by the raw client's speed in the same round. The raw client sends the same records to the same scanner just after the program, so this ratio corrects for the state of the machine once more, within a single round. If the plain speed and this ratio disagree, the machine probably changed between the two halves of a pair.

The measures do not all point the same way: a higher transfer speed is good, while higher processor time or memory is bad. A bare percentage invites misreading, so each measure carries a `higherIsBetter` flag, the line states the direction, and the count of better rounds uses it. An equal value does not count as better. Equal values can occur, because the recording keeps arrival times in whole milliseconds.

That resolution causes another edge case. With very few records, the first and the last may arrive in the same millisecond, the transfer then lasts 0 seconds, and `perSecond()` gives 0. Dividing by it would print infinity or not-a-number. `reportMeasure` therefore leaves out a pair in which either value is not above 0, and prints "not measured" when no pair remains. The same rule covers a peak memory that was never caught because the process was too short-lived. The number of rounds on each line is the number of pairs that measure really used.

When no round has both programs succeeding, the section says so and stops, because five lines of "not measured" would hide the cause. Otherwise its heading states how many of the rounds count, so a partly failed run is recognisable. The exit status keeps its meaning: `updated` still turns false as soon as either program fails in any round. The comparison itself never influences it, since a threshold for "too slow" would be a policy that nobody has set.

For the implementation, plain function pointers are enough for the measures: none of the lambdas captures anything, so they convert, and `<functional>` is not needed. `RoundPair` holds copies of the two rounds. A `Round` consists of numbers and flags, so copying a handful of them costs nothing noticeable and avoids references into the vectors. The header comment has to describe both the new section and the changed order, because it is where a user reads what `--compare` does.

To check this, I would run the benchmark with `--compare` pointing at the same binary as `--program` and look for medians near 100 percent. A comparison binary that exits with another status should give the "no round" line and exit status 1. A run with `--records 3` exercises the pairs without a measurable transfer, and a run without `--compare` should print the same lines as before. For the arithmetic, the five-round example above is the case to pin down, because dividing the medians and taking the median of the ratios give clearly different answers there.

@@ -16,8 +16,10 @@
 // "dev.time_scale_percent", default 1, so that the fixed pauses around the transfer are
 // short) and `-v 0`; --program copies another zentup binary instead of this build's, and
 // --compare runs a second binary too (an earlier build), its rounds taking turns with the
-// first one's, so that a busy machine slows both alike. Exit status 0 when zentup updated
-// the scanner in every round, 1 otherwise.
+// first one's (the second binary goes first in every other round), so that a busy machine
+// slows both alike. A last section then sets each round of the first program against the
+// second one's round of the same number, where both updated the scanner. Exit status 0 when
+// zentup updated the scanner in every round, 1 otherwise.
 //
 // --replay 1: in each round zentup runs a second time, against the replay of its first run's
 // traffic log at speed 0 (tools/virtual-scanner/vscanner/replay_responder.h), and the two
@@ -434,6 +436,10 @@
   Transfer raw;
   ProcessRun replayRun;  // --replay: zentup against the replay of `run`'s traffic log
   Transfer replayed;
+
+  // Whether zentup updated the scanner: it said so, and the scanner installed the firmware.
+  bool updated() const { return run.status == 3 && installed; }
+  double processorSeconds() const { return run.userSeconds + run.systemSeconds; }
 };
 
 int rawTransfer(const Bench& bench, const VirtualScanner& scanner, const std::string& link) {
@@ -517,7 +523,7 @@
   round.run = runProgram(copy, invocation.arguments, invocation.environment);
   round.installed = scanner.firmware().installed;
   const std::size_t middle = requestCount(scanner, link);
-  if (round.run.status != 3 || !round.installed) {
+  if (!round.updated()) {
     std::ifstream err(copy.root() / "err.txt");
     std::cerr << "zentup did not update the scanner:\n" << err.rdbuf() << "\n";
   }
@@ -570,7 +576,7 @@
                 round.raw.seconds, round.raw.perSecond());
     program.push_back(round.program.perSecond());
     raw.push_back(round.raw.perSecond());
-    cpu.push_back(round.run.userSeconds + round.run.systemSeconds);
+    cpu.push_back(round.processorSeconds());
     wall.push_back(round.run.wallSeconds);
     peak = std::max(peak, round.run.peakKilobytes);
   }
@@ -586,6 +592,71 @@
   std::printf("zentup processor time (median): %.3f s for a run of %.2f s\n", median(cpu), median(wall));
   if (settings.replay) reportReplay(rounds);
   std::printf("zentup peak memory (largest VmHWM): %.1f MiB\n", static_cast<double>(peak) / 1024.0);
+}
+
+// --compare: the rounds of the two programs that ran one right after the other.
+struct RoundPair {
+  Round program;
+  Round compared;
+};
+
+// A figure of a round that the two programs are compared by, and which way is better.
+struct Measure {
+  const char* name;
+  bool higherIsBetter;
+  double (*of)(const Round&);
+};
+
+// The program's figure as a percentage of the compared program's in the same round: the
+// median over the pairs, the range, and in how many of them the program did better. A pair
+// in which either figure is missing (0) is left out.
+void reportMeasure(const Measure& measure, const std::vector<RoundPair>& pairs) {
+  std::vector<double> percentages;
+  int better = 0;
+  for (const RoundPair& pair : pairs) {
+    const double program = measure.of(pair.program);
+    const double compared = measure.of(pair.compared);
+    if (program <= 0 || compared <= 0) continue;
+    percentages.push_back(program / compared * 100);
+    if (measure.higherIsBetter ? program > compared : program < compared) ++better;
+  }
+  if (percentages.empty()) {
+    std::printf("  %-22s not measured\n", measure.name);
+    return;
+  }
+  const auto [least, most] = std::minmax_element(percentages.begin(), percentages.end());
+  std::printf("  %-22s %6.1f %% (rounds: %.1f to %.1f %%; %s is better: %d of %zu rounds better)\n", measure.name,
+              median(percentages), *least, *most, measure.higherIsBetter ? "higher" : "lower", better,
+              percentages.size());
+}
+
+// The two programs round by round. The ratios are taken within each pair of rounds and only
+// then reduced to a median, so that a slow spell of the machine does not pass for a difference
+// between the programs.
+void reportComparison(const Settings& settings, const std::vector<Round>& rounds,
+                      const std::vector<Round>& comparedRounds) {
+  std::vector<RoundPair> pairs;
+  const std::size_t count = std::min(rounds.size(), comparedRounds.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rounds[i].updated() && comparedRounds[i].updated()) pairs.push_back({rounds[i], comparedRounds[i]});
+  }
+  std::printf("%s compared with %s, round by round:\n", settings.program.c_str(), settings.compare.c_str());
+  if (pairs.empty()) {
+    std::printf("  no round in which both updated the scanner\n");
+    return;
+  }
+  std::printf("  medians over %zu of %zu rounds, 100 %% = as the compared program\n", pairs.size(), count);
+  const Measure measures[] = {
+      {"transfer speed", true, [](const Round& round) { return round.program.perSecond(); }},
+      {"transfer / raw client", true,
+       [](const Round& round) {
+         return round.raw.perSecond() > 0 ? round.program.perSecond() / round.raw.perSecond() : 0.0;
+       }},
+      {"processor time", false, [](const Round& round) { return round.processorSeconds(); }},
+      {"whole run", false, [](const Round& round) { return round.run.wallSeconds; }},
+      {"peak memory", false, [](const Round& round) { return static_cast<double>(round.run.peakKilobytes); }},
+  };
+  for (const Measure& measure : measures) reportMeasure(measure, pairs);
 }
 
 }  // namespace
@@ -625,19 +696,22 @@
   std::vector<Round> rounds;
   std::vector<Round> comparedRounds;
   bool updated = true;
-  const auto updatedIn = [](const Round& round) { return round.run.status == 3 && round.installed; };
   for (int i = 0; i < settings.rounds; ++i) {
+    // The programs alternate in going first, so that what the order costs falls on both.
+    const bool comparedFirst = i % 2 == 1;
+    if (compared && comparedFirst) comparedRounds.push_back(runRound(description, *compared, bench));
     rounds.push_back(runRound(description, copy, bench));
-    updated = updated && updatedIn(rounds.back());
-    if (!compared) continue;
-    comparedRounds.push_back(runRound(description, *compared, bench));
-    updated = updated && updatedIn(comparedRounds.back());
+    if (compared && !comparedFirst) comparedRounds.push_back(runRound(description, *compared, bench));
+    updated = updated && rounds.back().updated() && (!compared || comparedRounds.back().updated());
   }
   std::printf("payload: %d %s, %s, time scale %d %%\n", settings.records,
               settings.usbOem ? "\".DAT\" records, USB-OEM through the HID interposer"
                               : "S-records, RS-232 over a pseudo-terminal",
               settings.replay ? "every record checked" : "instant acknowledgement", settings.timeScalePercent);
   report(settings, settings.program, rounds);
-  if (compared) report(settings, settings.compare, comparedRounds);
+  if (compared) {
+    report(settings, settings.compare, comparedRounds);
+    reportComparison(settings, rounds, comparedRounds);
+  }
   return updated ? 0 : 1;
 }
